The supplier onboarding form keeps the same knowledge in several places. The position of the second section header depends on a hand-kept count of required rows. If someone adds a required row and forgets the count, the "审核资料" header lands above a required field without any warning. The choice between a single-line and a multi-line editor is also repeated wherever a field is built, read or emptied. The header should follow from the field table itself, and the handling of the two editor types should sit together. What users see and what is posted must stay as it is.

The form is driven by the kFields table, but two facts about it live elsewhere. One is where the optional part begins, which kRequiredCount states as 5. The other is which editor type a row gets, which form() decides and which textOf() and the emptying loop in submit() each have to work out again. None of this is broken today, because the count matches the table and the casts agree with what form() creates. The weakness is that an ordinary change to the table can make these places disagree without the compiler noticing.

The count is the more fragile of the two. form() keeps a running index and inserts the "审核资料" header when index equals kRequiredCount, so the header goes in before index 5, the registrationNo row. The comment on the constant already asks the reader to keep it in step with kFields, and every row carries a required flag that says the same thing. A second copy of that fact, maintained by hand, buys nothing.

Suppose a maintainer adds a sixth required row directly after businessScope and leaves the constant at 5. Under the present lines the header appears before index 5, which is now the new required row, so a mandatory field sits under a heading whose subtitle says that non-required items can be supplied later. With the header placed above the first row whose required flag is false, the same table puts it at index 6, above registrationNo again. For the table as it stands, both rules choose index 5, so the screen does not change.

I could keep the index and compute the count from kFields, for example with a count of the required rows. That removes the hand-kept number, but it still needs a counter in the loop and a second pass over the table. A boolean that records whether the optional part has started is enough, and it reads as the rule itself: the header goes in once, in front of the first optional row. The table must still list its required rows first, since a required row placed after an optional one would appear under the optional heading. The comment above kFields therefore keeps that condition and only changes its reason.

The editor types are the second repetition. form() creates a QPlainTextEdit when shape.lines is greater than 1 and a QLineEdit otherwise. textOf() and submit() each try a qobject_cast to QLineEdit and fall back to a static_cast to QPlainTextEdit. That fallback is only safe because form() creates no other type, and the comment saying so stands beside textOf() alone, while the loop in submit() relies on it just as much. I want creating, reading and emptying an editor side by side, so that whoever introduces a third type finds all the affected code at once.

Three small functions in the anonymous namespace do this: makeEditor(), editorText() and clearEditor(). A common editor base class with virtual functions would also work, but it is heavy for two Qt widgets, and Field already holds a plain QWidget pointer that can stay as it is. One template that finds the type and calls a lambda would save a cast, but reading uses text() on one type and toPlainText() on the other, so the callers would still have to tell the types apart.

Trimming stays in textOf(), not in editorText(). The helper returns what the widget holds, and the page decides that surrounding blanks do not count. A business scope of "  cement  " gives "cement" under the present lines, and it gives the same afterwards, because textOf() trims the result of editorText(). A field holding only blanks still becomes an empty string.

The fixed height of the multi-line editor also has to come out the same. It is the number of lines times the line spacing of the editor's own font, plus 16. With three lines and a spacing of 17 that is 67 both before and after, since makeEditor() reads the font at the same moment, directly after constructing the widget. The start text and the dialable-characters hint still go only to single-line editors. Object names and labels remain the job of form(), which also still records each field, because those steps do not depend on the editor type.

In submit() the exception for countryRegion stays in the loop. It is a decision about what the user wants to keep after sending an application, not about how a widget is emptied, so clearEditor() should know nothing of it. The country therefore keeps whatever the user typed, and the other fields are emptied as before.

Nothing changes for callers: the page is still constructed with an ApiClient and a SessionController, and the helpers are local to this source file. A test worth having checks that the "审核资料" header comes directly before the registrationNo field and after businessScope. Another should fill both a single-line field and the business scope with padded text, submit, and check that the posted values are trimmed, that both editors are empty afterwards and that countryRegion still holds its text. Those two cover the header rule and both branches of each cast.

@@ -55,7 +55,7 @@
 };
 
 // The order here is the order on screen. Required rows come first, because form() places the
-// second section header by position.
+// second section header above the first optional row.
 const FieldShape kFields[] = {
     {"供应商名称", "supplierName", "", true, 1, false},
     {"联系人", "contactName", "", true, 1, false},
@@ -67,9 +67,34 @@
     {"银行账号（可选）", "bankAccountNo", "", false, 1, false},
 };
 
-// Index of the first optional row, to be kept in step with kFields. It only positions the header;
-// runChecks() goes by each row's own flag.
-constexpr int kRequiredCount = 5;
+// The next three functions hold all handling of the two editor types. The static_casts rely on
+// makeEditor() creating just these two.
+QWidget *makeEditor(const FieldShape &shape)
+{
+    if (shape.lines > 1) {
+        auto *area = new QPlainTextEdit;
+        // Fixed height for the wanted text lines plus 16 pixels: at a line spacing of 17,
+        // three lines give 3 * 17 + 16 = 67.
+        area->setFixedHeight(shape.lines * QFontMetrics(area->font()).lineSpacing() + 16);
+        return area;
+    }
+    auto *line = new QLineEdit(QString::fromUtf8(shape.start));
+    if (shape.phone) line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    return line;
+}
+
+// The text as it stands in the editor, not trimmed.
+QString editorText(const QWidget *edit)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(edit)) return line->text();
+    return static_cast<const QPlainTextEdit *>(edit)->toPlainText();
+}
+
+void clearEditor(QWidget *edit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit)) line->clear();
+    else static_cast<QPlainTextEdit *>(edit)->clear();
+}
 
 } // namespace
 
@@ -94,29 +119,16 @@
     auto *content = new QWidget;
     QVBoxLayout *column = sidereq::formColumn(content);
     column->addWidget(new OpsSectionHeader(QStringLiteral("供应商基本资料")));
-    int index = 0;
+    bool optionalStarted = false;
     for (const FieldShape &shape : kFields) {
-        // With a count of 5, the header goes in before index 5, the registrationNo row.
-        if (index == kRequiredCount) {
+        if (!shape.required && !optionalStarted) {
             column->addWidget(new OpsSectionHeader(QStringLiteral("审核资料"), QStringLiteral("非必填项可后续补充")));
+            optionalStarted = true;
         }
-        QWidget *edit = nullptr;
-        if (shape.lines > 1) {
-            auto *area = new QPlainTextEdit;
-            const int line = QFontMetrics(area->font()).lineSpacing();
-            // Fixed height for the wanted text lines plus 16 pixels: at a line spacing of 17,
-            // three lines give 3 * 17 + 16 = 67.
-            area->setFixedHeight(shape.lines * line + 16);
-            edit = area;
-        } else {
-            auto *line = new QLineEdit(QString::fromUtf8(shape.start));
-            if (shape.phone) line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-            edit = line;
-        }
+        QWidget *edit = makeEditor(shape);
         edit->setObjectName(QStringLiteral("supplierField_") + QLatin1String(shape.key));
         column->addWidget(sidereq::labelledField(QString::fromUtf8(shape.label), edit));
         m_fields.push_back({QString::fromUtf8(shape.label), shape.key, shape.required, edit});
-        ++index;
     }
     m_submit = pagekit::button(QStringLiteral("提交入驻审核"), ButtonVariant::Filled, QStringLiteral("supplierSubmit"));
     m_submit->setIcon(KitIcons::icon(KitIcons::Shape::Send, 18, Qt::white));
@@ -127,11 +139,9 @@
 }
 
 // Trimming makes a field holding only blanks count as empty, and the posted value is trimmed too.
-// The static_cast relies on form() creating just these two editor types.
 QString SupplierOnboardingPage::textOf(const Field &field) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field.edit)) return line->text().trimmed();
-    return static_cast<QPlainTextEdit *>(field.edit)->toPlainText().trimmed();
+    return editorText(field.edit).trimmed();
 }
 
 // Goes through all fields without stopping at the first failure, so every missing one is marked in
@@ -187,8 +197,7 @@
         // place for another try.
         for (const Field &field : m_fields) {
             if (qstrcmp(field.key, "countryRegion") == 0) continue; // the country stays
-            if (auto *line = qobject_cast<QLineEdit *>(field.edit)) line->clear();
-            else static_cast<QPlainTextEdit *>(field.edit)->clear();
+            clearEditor(field.edit);
         }
         SnackBar::showMessage(this, queued || (api && api->isOffline()) ? QStringLiteral("申请已保存，联网后自动提交")
                                                             : QStringLiteral("供应商入驻申请已提交"));
